The error-report tests use one MOLA detector, and they drop the device that each report carries. A station can have several detectors sending to the same window. A report naming the wrong detector, or one detector's known errors silencing another's, would pass unnoticed.

Please have the tests run two detectors against one window. They should check that reports from the error word, the error set and status records name their sender. They should also check that newly set bits are judged per detector, and that leakage severity follows the reporting detector's own setting. Keep the existing checks.

The fixture creates one device with DEV_Create, points its notifyWnd at the test window and lets the handler turn each APPM_DEVICEERROR into a Report. That Report has a severity, a code and a text. The handler holds a DeviceErrorReport pointer in r, but it copies just those three values, so the sender is lost at that point.

The message record does have a device member, and a station uses it to tell which instrument has the fault. As the tests stand, a driver that filled that member with a null pointer or with some other context would still pass, because the assertions look at codes, severities, texts and counts.

The second gap follows from having a single device. The reporting functions compare against a last value that the caller keeps, and for status lines that value probably sits in the driver's private record of each device. If it were shared by mistake, for example through a static array, one detector would silence the same error on another. A test with one device cannot detect that, since shared state and per-device state look alike there.

So I need two things: a Report that remembers its sender, and a second detector on the same window. I put the device first in Report, as DeviceErrorReport does, and make it a pointer to const because the tests only compare it. The handler then copies r->device along with the other values. Nothing else in the handler changes, including the replacement of a null text by an empty string.

For the second detector I extend the existing fixture. A separate fixture would have to repeat the window, the handler and the teardown, and the old tests would gain nothing from it. With other next to dev in MolaErrors, any test of the fixture can use it, and a test that ignores it only pays for one more DEV_Create and DEV_Free. Neither device is opened.

Lifetime matters here. The window is a member, so it outlives TearDown, and both devices are freed while it still exists. SetUp creates both contexts before the assertions, and both pointers start as null. If one creation fails, TearDown therefore frees whichever context does exist. The comment above the class speaks of a single bare device, so it has to be reworded for two.

Most of the new checks ask which codes a given detector sent, and in what order. I add a small helper, CodesOf, that filters reports by device and returns the codes in arrival order. Comparing that vector states the sender, the count and the order together, and a failure prints both lists. Where severity or text matters, the tests still index into reports directly.

The old tests benefit as well. After its three reports, the word test can state that dev sent 1, 10 and 10. The set test can state that dev sent 57, 34 and 3 in its last round. With the present Report, the first of these is just a size of 3 with no sender. I keep the size check and add the stronger one after it.

The word case for two detectors uses bit 9, whose code is 10. With separate last values, the first call on dev returns 1, and so does the same call on other. A word of 0 on dev then reports nothing but clears dev's last value, while other still has its bit set. When bit 9 returns on dev, the call gives 1 again. The lists end as 10, 10 for dev and 10 for other.

For leakage, bit 57, the severity depends on params[23] of a device: the value 0 makes it a warning with severity 2, and the value 3 makes it an error with severity 3. I give dev the 0 and other the 3 and pass the same set, bits 3 and 57, to both. The four reports arrive as 57 and 3 from dev, then 57 and 3 from other. The two leakage reports must have severities 2 and 3. A driver that read the setting from the wrong context would fail this test.

Status records matter most, because there the test passes no last value at all and the driver has to find the right one from the device. Both detectors receive a line with bits 3 and 57, and each must send 57 and 3. Then dev receives a line with bit 3 alone. That reports nothing new, but params[94] of dev, the top error, becomes 3, while the value for other stays at 57.

When the line with both bits arrives on both detectors again, dev sends 57 once more, because its leakage had gone away, and other sends nothing. The expected lists are 57, 3, 57 for dev and 57, 3 for other. If the remembered set were shared, other would already fail in the first round, since its bits would count as known after dev's line.

I keep bit 3 set in the middle line on purpose. A record without any error raises another question, namely what the top error parameter contains then, and I would have to check that in the parser before asserting it. These lines differ in their error bits and therefore in their sum, so a helper that builds a status line from an error mask replaces the three lines in the existing status test. It uses the same header values as before, so that test parses the same bytes.

The expectations follow from rules that the tests already rely on: the highest bit comes first in a set, a bit is reported once while it stays set, and it is reported again after it has been cleared. The one new assumption is that the device member names the context passed to the reporting function, which is what that member is for. No existing assertion is removed or loosened, and the driver itself does not change.

@@ -1,6 +1,6 @@
-// The MOLA family's error reporting: newly set bits reported once with
-// their severity, the top error, the code lists and the texts of states,
-// actions and sources.
+// The MOLA family's error reporting: newly set bits reported once for each
+// device with their severity, the top error, the code lists and the texts
+// of states, actions and sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +22,46 @@
 // bit to the window, whose handler adds a Report. The reporting functions compare with a last
 // value kept by the caller, so the order of calls within a test decides what counts as new.
 struct Report {
+    const DeviceContext* device;  // the sender; only compared, never followed
     int severity;
     int code;
     std::wstring text;
 };
 
-// Holds a bare device that is never opened, as the reporting needs just its parameters and the
-// window handle. TearDown frees the device while the window, a member, still exists.
+// Holds two bare devices that are never opened, as the reporting needs just their parameters and
+// the window handle. Both send to the one window, like two detectors of a station. TearDown frees
+// the devices while the window, a member, still exists.
 class MolaErrors : public ::testing::Test {
 protected:
     void SetUp() override {
         dev = DEV_Create(MOLA_Create);
+        other = DEV_Create(MOLA_Create);
         ASSERT_NE(dev, nullptr);
+        ASSERT_NE(other, nullptr);
         dev->notifyWnd = window.hwnd();
+        other->notifyWnd = window.hwnd();
     }
     void TearDown() override {
+        if (other) DEV_Free(other);
         if (dev) DEV_Free(dev);
     }
     static void Set(uint8_t set[8], std::initializer_list<int> bits) {
         // Bit 45 is byte 5, bit 5. Bits are added with OR, so those of an earlier call stay set.
         for (int b : bits) set[b / 8] |= uint8_t(1u << (b % 8));
+    }
+
+    // The codes of the reports that name d, in the order the window received them.
+    std::vector<int> CodesOf(const DeviceContext* d) const {
+        std::vector<int> codes;
+        for (const Report& r : reports)
+            if (r.device == d) codes.push_back(r.code);
+        return codes;
+    }
+    // A status line with these error bits; everything else but the sum is the same in each.
+    static std::string StatusWithErrors(uint64_t errors) {
+        vsim::ccd::StatusRecord r;
+        r.SetHeader(6, 2, 1, 0, 0, 0, 0x100, errors, 0);
+        return vsim::ccd::StatusLine("STs", r, true);
     }
 
     std::vector<Report> reports;
@@ -50,10 +70,11 @@
     testkit::MessageWindow window{[this](UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (msg != APPM_DEVICEERROR) return std::nullopt;
         const auto* r = reinterpret_cast<const DeviceErrorReport*>(l);
-        reports.push_back({r->severity, r->code, r->text ? r->text : L""});
+        reports.push_back({r->device, r->severity, r->code, r->text ? r->text : L""});
         return 0;
     }};
     DeviceContext* dev = nullptr;
+    DeviceContext* other = nullptr;
 };
 
 TEST_F(MolaErrors, ReportsEachNewWordBitOnceWithItsSeverity) {
@@ -71,6 +92,26 @@
     EXPECT_EQ(MOLA_ReportNewErrorWord(dev, 1u, &last, MOLA_ErrorCodeText), 0);
     EXPECT_EQ(MOLA_ReportNewErrorWord(dev, 1u | (1u << 9), &last, MOLA_ErrorCodeText), 1);
     EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(CodesOf(dev), (std::vector<int>{1, 10, 10}));
+}
+
+TEST_F(MolaErrors, WordReportsNameTheirDevice) {
+    const uint32_t word = 1u << 9;
+    uint32_t last = 0, otherLast = 0;
+    // The same bit on both detectors: two reports alike but for the sender.
+    EXPECT_EQ(MOLA_ReportNewErrorWord(dev, word, &last, MOLA_ErrorCodeText), 1);
+    EXPECT_EQ(MOLA_ReportNewErrorWord(other, word, &otherLast, MOLA_ErrorCodeText), 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].device, dev);
+    EXPECT_EQ(reports[1].device, other);
+    EXPECT_EQ(reports[0].code, reports[1].code);
+    EXPECT_EQ(reports[0].text, reports[1].text);
+    // Cleared on the first only, so it is new again there and still known on the second.
+    EXPECT_EQ(MOLA_ReportNewErrorWord(dev, 0, &last, MOLA_ErrorCodeText), 0);
+    EXPECT_EQ(MOLA_ReportNewErrorWord(dev, word, &last, MOLA_ErrorCodeText), 1);
+    EXPECT_EQ(MOLA_ReportNewErrorWord(other, word, &otherLast, MOLA_ErrorCodeText), 0);
+    EXPECT_EQ(CodesOf(dev), (std::vector<int>{10, 10}));
+    EXPECT_EQ(CodesOf(other), (std::vector<int>{10}));
 }
 
 TEST_F(MolaErrors, ReportsSetBitsHighestFirstAndNeverLostData) {
@@ -104,19 +145,57 @@
     MOLA_ReportNewErrorSet(dev, set, last, MOLA_ErrorBitText);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].severity, 3);
+    EXPECT_EQ(CodesOf(dev), (std::vector<int>{57, 34, 3}));
     EXPECT_EQ(MOLA_TopErrorBit(nullptr), -1);
 }
 
+TEST_F(MolaErrors, LeakageSeverityFollowsTheReportingDevice) {
+    uint8_t set[8] = {}, last[8] = {}, otherLast[8] = {};
+    Set(set, {3, 57});
+    dev->params[23].val.u = 0;    // leakage only a warning here
+    other->params[23].val.u = 3;  // and an error there
+    EXPECT_EQ(MOLA_ReportNewErrorSet(dev, set, last, MOLA_ErrorBitText), 1);
+    EXPECT_EQ(MOLA_ReportNewErrorSet(other, set, otherLast, MOLA_ErrorBitText), 1);
+    EXPECT_EQ(CodesOf(dev), (std::vector<int>{57, 3}));
+    EXPECT_EQ(CodesOf(other), (std::vector<int>{57, 3}));
+    // Two reports from each, leakage first: indexes 0 and 2.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].device, dev);
+    EXPECT_EQ(reports[0].severity, 2);
+    EXPECT_EQ(reports[2].device, other);
+    EXPECT_EQ(reports[2].severity, 3);
+}
+
 TEST_F(MolaErrors, StatusRecordsReportNewBitsAndTheTopError) {
-    vsim::ccd::StatusRecord r;
-    r.SetHeader(6, 2, 1, 0, 0, 0, 0x100, (1ull << 3) | (1ull << 57), 0);
-    const std::string line = vsim::ccd::StatusLine("STs", r, true);
+    const std::string line = StatusWithErrors((1ull << 3) | (1ull << 57));
     ASSERT_EQ(CCDD_ParseStatusLineAt(dev, line.data(), 10), 0);
     // The same record with a later third argument: its bits 3 and 57 are already known, so the
     // count stays at two.
     ASSERT_EQ(CCDD_ParseStatusLineAt(dev, line.data(), 20), 0);
     EXPECT_EQ(reports.size(), 2u);  // once per newly set bit
     // The top error is the highest bit, stored by its number.
+    EXPECT_EQ(dev->params[94].val.i, 57);
+}
+
+TEST_F(MolaErrors, StatusRecordsKeepTheKnownBitsOfEachDevice) {
+    const std::string both = StatusWithErrors((1ull << 3) | (1ull << 57));
+    const std::string withoutLeakage = StatusWithErrors(1ull << 3);
+    // No last value is passed here: the driver keeps one for each device, so the bits known from
+    // the first detector are still new on the second.
+    ASSERT_EQ(CCDD_ParseStatusLineAt(dev, both.data(), 10), 0);
+    ASSERT_EQ(CCDD_ParseStatusLineAt(other, both.data(), 10), 0);
+    EXPECT_EQ(CodesOf(dev), (std::vector<int>{57, 3}));
+    EXPECT_EQ(CodesOf(other), (std::vector<int>{57, 3}));
+    // The leakage ends on the first detector: no report, and only its own top error changes.
+    ASSERT_EQ(CCDD_ParseStatusLineAt(dev, withoutLeakage.data(), 20), 0);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(dev->params[94].val.i, 3);
+    EXPECT_EQ(other->params[94].val.i, 57);
+    // Both bits on both again: new is just the leakage of the first.
+    ASSERT_EQ(CCDD_ParseStatusLineAt(dev, both.data(), 30), 0);
+    ASSERT_EQ(CCDD_ParseStatusLineAt(other, both.data(), 30), 0);
+    EXPECT_EQ(CodesOf(dev), (std::vector<int>{57, 3, 57}));
+    EXPECT_EQ(CodesOf(other), (std::vector<int>{57, 3}));
     EXPECT_EQ(dev->params[94].val.i, 57);
 }
 
